Moving a file without replacing an existing target fails outright when `renameat2` cannot refuse the target itself and the file system also has no hard links, even if the target name is free. Such moves should succeed there too. They must still never overwrite an existing target, and the source must stay in place on failure. Moving a folder this way should keep failing as it does today.

When `renameat2` cannot refuse an existing target, `linkThenUnlink` does the move with a hard link. The link call fails if the target name is taken, which is what protects the target. The weakness is that every failure of `::link` is returned directly as `errno`. A file system that has no hard links typically answers EPERM, and some answer EOPNOTSUPP or ENOSYS. None of these codes says anything about the target, yet the move ends there. `CSystem` passes the code of `moveFileNoReplace` on to its own caller, so the user probably sees a permission error for a perfectly ordinary rename.

A check that the target is absent, followed by a plain `rename`, would be shorter. However, another process could create the target between the two calls, and `rename` would then silently replace it. Opening the target with O_CREAT and O_EXCL closes that gap, because the system creates the name only if nothing holds it, not even a dangling symbolic link. The empty file that results is ours, so renaming the source over it destroys nobody's data. Copying the contents would also work, but it is slower and would have to carry over modes and times, whereas `rename` keeps the file itself.

The decision belongs inside `linkThenUnlink`, right where `::link` fails. The later `::unlink(from)` can also fail with EPERM, for instance in a sticky folder, and a caller that sees only the returned code could not tell the two cases apart. Folders need care as well: `link` refuses them with EPERM on any file system, and `rename` cannot put a folder over a regular file. An `lstat` check therefore returns the link's own error for a folder, so the code stays the same and no empty file appears at the target. `lstat` is the right call because a symbolic link to a folder is itself movable.

Take a move from `/media/a.tmp` to a free `/media/b.wav`, where `link` answers EPERM. At present the result is EPERM and `a.tmp` stays where it is. With the new path, `b.wav` is created empty, `a.tmp` is renamed over it, and the result is 0. If `b.wav` already exists, `link` normally reports EEXIST, which is still returned at once. If a file system reports its missing link support first, the exclusive open gives EEXIST instead, and `b.wav` is untouched.

If the final `rename` fails, the reserved name is deleted and the rename's error is returned, with the source still in place. One cost remains: for a moment other processes can see an empty target, and a crash in that moment leaves it behind beside the intact source. A test should pin down the free target, the taken target, the folder source and the cleanup after a failed rename. It probably needs a mount without hard links, or a substitute for the `link` call, because common Linux file systems do not reach this path.

@@ -1,5 +1,5 @@
-// Names in the file system on Linux: stat/mkdir/unlink, renameat2 or link + unlink, rename after
-// fdatasync, fsync of folders, pathconf, getpwuid_r.
+// Names in the file system on Linux: stat/mkdir/unlink, renameat2 or link + unlink or exclusive
+// open + rename, rename after fdatasync, fsync of folders, pathconf, getpwuid_r.
 #include "Platform/FileSystem.h"
 
 #include <cerrno>
@@ -20,12 +20,39 @@
 
 constexpr mode_t kNewFolderMode = 0777; // narrowed by the umask
 
+constexpr mode_t kReservedFileMode = 0600; // the moved file brings its own mode
+
+// Last resort where the file system has no hard links either: O_EXCL takes the name only when it
+// is free, so the rename replaces nothing but the empty file made here.
+int reserveThenRename(const char* from, const char* to)
+{
+    const int descriptor = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReservedFileMode);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    if (::rename(from, to) != 0) {
+        const int error = errno;
+        ::unlink(to);
+        return error;
+    }
+    return 0;
+}
+
 // Fallback where renameat2 cannot refuse a target itself: a hard link fails on an existing
 // name, so the target is never replaced.
 int linkThenUnlink(const char* from, const char* to)
 {
-    if (::link(from, to) != 0)
-        return errno;
+    if (::link(from, to) != 0) {
+        const int error = errno;
+        // File systems without hard links answer one of these.
+        if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+            return error;
+        // A folder gets EPERM everywhere, and a rename cannot put it in the place of a file.
+        struct stat status;
+        if (::lstat(from, &status) != 0 || S_ISDIR(status.st_mode))
+            return error;
+        return reserveThenRename(from, to);
+    }
     if (::unlink(from) != 0) {
         const int error = errno;
         ::unlink(to);
